When the package file refuses bytes, for example on a full disk, a partial update mostly reports it as a failure of the transfer. An empty answer, by contrast, is reported as "tail: cannot be written". Anyone reading the trace is sent after the network when the disk is at fault, or the reverse. The detail should name the real cause: the file error and where it occurred, bytes that do not belong to the request, or a body that starts again. A short write or read of the package file should be continued, not treated as a failure. The fallback reasons must stay as they are.

The fetching steps hand HttpTransfer a sink that writes into the package file, and the sink returns false when WriteAt fails. By HttpTransfer's contract, a false from the sink stops the call with Failure::Sink, so GetTail or GetRange returns false as well. The code then has to work out who stopped the call, and mostly it does not.

In FetchTable and FetchRecords the first check after the call is on the transfer's result, and it returns FetchFailed("tail"), FetchFailed("directory") or FetchFailed("record"). The test of `written` comes after that. Since a failed write makes the call itself fail, the "cannot be written" texts for the directory and the records are practically unreachable for the very case they describe. A full disk ends up under whatever error string the transfer has for a refused sink, which probably says nothing about the disk.

The opposite mistake is there too. After a successful GetTail, one condition covers a failed write, an unknown total and a tail that does not end where the package ends, and all three give "tail: cannot be written". Take an empty package whose answer counts as a success: `tail` is empty, `tailStart` is still -1 and `total` is 0. The comparison is -1 against 0, so the step fails and blames the file, although nothing was ever written. Failing is right, but the explanation is wrong.

FetchBody is better, because it looks at `written` before it falls through to the transfer's error. Even so, it gives no cause for the failed write. Two other refusals of its own, a restart it declines and bytes that RecordCheck does not accept as following on, still go to FetchFailed("body") as if the transfer had broken by itself.

WriteAt has an edge case of its own. It treats `written != piece` as failure even when WriteFile returned TRUE. Suppose a piece of 16384 bytes at offset 1048576 and a disk with room for 4096 more. If WriteFile takes the 4096 and succeeds, WriteAt returns false with no meaningful last error, because no call has failed yet. The loop already advances by `written`, so it can simply go on: the next call asks for 12288 bytes at 1052672, and either succeeds or fails with the real error code.

Continuing needs a guard against a WriteFile that succeeds and takes nothing, or the loop would never end. I treat that as a full disk and set ERROR_DISK_FULL before returning false. It is an interpretation, but it is the likeliest cause, and it means a false from WriteAt always comes with a last error that its caller can read.

ReadAt gets the same treatment. Today it makes a single ReadFile call and requires the full count, so a short read is a failure without a code. Reading on until the size is met costs nothing in the normal case, where the first call returns everything. A read that returns zero bytes means the file ends before the record does, so I set ERROR_HANDLE_EOF there. Seeking once is still enough, because each unpositioned ReadFile continues from the file pointer.

The error code has to be taken at the moment of failure. Between the sink returning false and GetRange returning, the transfer runs its own code, and that may overwrite the thread's last error. So the sink itself must record the cause. I want a small local object per step that keeps the first refusal's text and returns false from its noting functions, so that a sink can write `WriteAt(...) || refusal.Write(offset)`.

An alternative is to reorder the checks and keep the `written` flags, which would repair the directory and record texts. It would still lose the error code, and the stray bytes, the declined restart and the bytes out of order would each need another flag. Storing the error in the class would need a new member in its declaration for something that matters only during one call. A file-local helper keeps all of this inside the implementation.

Each step then asks the refusal first when the transfer returns false, and falls back to FetchFailed only when this side did not stop the call. The reason given with a refusal is FallBack::Failed. FetchFailed probably maps Failure::Sink to the same value, which is worth checking, because the caller traces the fallback text and the reason must not move. A record digest mismatch in FetchBody must stay RecordMismatch, so I record no refusal for it and leave its own check to answer.

With the 16384-byte example during FetchRecords, the detail today is "record: " followed by the transfer's error string. Afterwards it is "record: cannot be written, piece at 1048576 (the disk is full)". The offset is the start of the piece the transfer handed over, not the exact byte where the disk ran out, hence the word "piece". Keeping "cannot be written" right after the step's name leaves the known wording recognisable.

For the tail, the combined condition splits into three: nothing arrived, the size of the package is not known, or the bytes do not end the package. An empty `tail` never passed the old comparison, since `tailStart` is -1 then and a known total is not negative, so checking it first makes no previously accepted answer fail. In the directory step, the bounds check on the incoming offset stays exactly as it is and now says what it refused, while a wrong count reports how many bytes came out of how many.

The declined restart in FetchBody needs careful wording. HttpTransfer also starts again when the server gives no validator, so a restart does not prove that the package changed. The detail should say that it may have, and the comment above the lambda should be no more certain than that. The step keeps declining the restart, because the table may no longer describe the new bytes.

A test should pin down the detail and the reason together. A package handle opened without write access should give Failed with "tail: cannot be written" and an error number or known text, not the transfer's string. A zero-length resource that is answered successfully should give "tail: nothing arrived". A body with a changed record must still give RecordMismatch. Short writes are harder to provoke through the real file layer, so that path probably rests on review unless a small full file system is at hand.

@@ -21,6 +21,49 @@
 // The most of the package's tail (its directory, with the table) fetched before its signature
 // is checked: far above any real package's, far below what memory holds.
 constexpr qint64 MaxTailSize = 64 * 1024 * 1024;
+
+// A last error of the package file, for the trace.
+QString FileErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return QStringLiteral("the disk is full");
+    case ERROR_HANDLE_EOF:
+        return QStringLiteral("the file ends early");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// Why a sink or restart callback of this file stopped a call of the transfer. The transfer knows
+// only that it was refused; the cause is noted here at once, before the transfer's own calls
+// replace the thread's last error.
+class Refusal final
+{
+public:
+    // Notes that the piece at `offset` could not be written (the last error says why). Returns
+    // false, for the sink to hand on.
+    bool Write(qint64 offset)
+    {
+        const DWORD error = GetLastError();
+        return Because(QStringLiteral("cannot be written, piece at %1 (%2)").arg(offset).arg(FileErrorText(error)));
+    }
+
+    // Notes any other cause; the first one noted stands. Returns false as well.
+    bool Because(const QString &text)
+    {
+        if (m_text.isEmpty())
+            m_text = text;
+        return false;
+    }
+
+    bool Happened() const { return !m_text.isEmpty(); }
+    QString Text(const char *what) const { return QStringLiteral("%1: %2").arg(QLatin1String(what), m_text); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -98,8 +141,14 @@
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        if (!WriteFile(m_package, data, piece, &written, &at) || written != piece)
+        if (!WriteFile(m_package, data, piece, &written, &at))
             return false;
+        if (written == 0) {
+            // Nothing taken and no error given: no room is left.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        // After a short write the next one goes on where it stopped, or fails with the cause.
         data += written;
         offset += written;
         size -= written;
@@ -114,8 +163,20 @@
     if (SetFilePointer(m_package, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER
         && GetLastError() != 0)
         return false;
-    DWORD got = 0;
-    return ReadFile(m_package, data, static_cast<DWORD>(size), &got, nullptr) && got == static_cast<DWORD>(size);
+    // Each read goes on at the file pointer, where a short one before it stopped.
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(qMin<qint64>(size, 1 << 30));
+        DWORD got = 0;
+        if (!ReadFile(m_package, data, piece, &got, nullptr))
+            return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        data += got;
+        size -= got;
+    }
+    return true;
 }
 
 bool PartialUpdate::FetchTable()
@@ -124,13 +185,12 @@
     // restart voids what the call has delivered so far.
     QByteArray tail;
     qint64 tailStart = -1;
-    bool written = true;
+    Refusal refusal;
     const auto collect = [&](qint64 offset, const char *data, qint64 size) {
         if (tailStart < 0)
             tailStart = offset;
         tail.append(data, static_cast<int>(size));
-        written = written && WriteAt(offset, data, size);
-        return written;
+        return WriteAt(offset, data, size) || refusal.Write(offset);
     };
     const auto restart = [&] {
         tail.clear();
@@ -138,10 +198,18 @@
         return true;
     };
     if (!m_transfer->GetTail(ItemTable::FirstTailSize, collect, restart))
-        return FetchFailed("tail");
+        return refusal.Happened() ? Fail(FallBack::Failed, refusal.Text("tail")) : FetchFailed("tail");
     const qint64 total = m_transfer->TotalSize();
-    if (!written || total < 0 || tailStart != total - tail.size())
-        return Fail(FallBack::Failed, QStringLiteral("tail: cannot be written"));
+    if (tail.isEmpty())
+        return Fail(FallBack::Failed, QStringLiteral("tail: nothing arrived"));
+    if (total < 0)
+        return Fail(FallBack::Failed, QStringLiteral("tail: the size of the package is not known"));
+    if (tailStart != total - tail.size())
+        return Fail(FallBack::Failed,
+                    QStringLiteral("tail: %1 bytes at %2 do not end a package of %3 bytes")
+                        .arg(tail.size())
+                        .arg(tailStart)
+                        .arg(total));
 
     // A signature block that names another key than the trusted ones ends it here, table or
     // not: the signature of the whole package is checked against the key the block names.
@@ -167,20 +235,20 @@
         qint64 got = 0;
         const auto collectFront = [&](qint64 offset, const char *data, qint64 size) {
             if (offset < frontStart || offset + size > frontStart + frontSize)
-                return false;
+                return refusal.Because(QStringLiteral("bytes at %1 lie outside the range asked for").arg(offset));
             memcpy(whole.data() + (offset - frontStart), data, static_cast<size_t>(size));
             got += size;
-            written = written && WriteAt(offset, data, size);
-            return written;
+            return WriteAt(offset, data, size) || refusal.Write(offset);
         };
         const auto restartFront = [&] {
             got = 0;
             return true;
         };
         if (!m_transfer->GetRange(frontStart, tailStart - 1, collectFront, restartFront))
-            return FetchFailed("directory");
-        if (!written || got != frontSize)
-            return Fail(FallBack::Failed, QStringLiteral("directory: cannot be written"));
+            return refusal.Happened() ? Fail(FallBack::Failed, refusal.Text("directory")) : FetchFailed("directory");
+        if (got != frontSize)
+            return Fail(FallBack::Failed,
+                        QStringLiteral("directory: %1 of %2 bytes arrived").arg(got).arg(frontSize));
         tail = std::move(whole);
         verdict = ItemTable::Verify(tail, total, m_publicKeys, &m_table);
     }
@@ -240,10 +308,9 @@
     const qint64 total = m_plan.BytesToFetch();
     qint64 done = 0;
     for (const UpdatePlan::Range &range : m_plan.Ranges()) {
-        bool written = true;
+        Refusal refusal;
         const auto sink = [&](qint64 offset, const char *data, qint64 size) {
-            written = written && WriteAt(offset, data, size);
-            return written;
+            return WriteAt(offset, data, size) || refusal.Write(offset);
         };
         // A restart writes the same offsets again: nothing to undo.
         const auto restart = [] { return true; };
@@ -252,9 +319,7 @@
                 progress(done + received, total);
         };
         if (!m_transfer->GetRange(range.offset, range.offset + range.size - 1, sink, restart, report))
-            return FetchFailed("record");
-        if (!written)
-            return Fail(FallBack::Failed, QStringLiteral("record: cannot be written"));
+            return refusal.Happened() ? Fail(FallBack::Failed, refusal.Text("record")) : FetchFailed("record");
         done += range.size;
     }
 
@@ -269,8 +334,11 @@
         ItemTable::Digest digest;
         for (qint64 at = 0; at < item.recordSize;) {
             const qint64 piece = qMin<qint64>(CheckChunkSize, item.recordSize - at);
-            if (!ReadAt(item.recordOffset + at, buffer.data(), piece))
-                return Fail(FallBack::Failed, QStringLiteral("record of %1 cannot be read").arg(index));
+            if (!ReadAt(item.recordOffset + at, buffer.data(), piece)) {
+                const DWORD error = GetLastError();
+                return Fail(FallBack::Failed,
+                            QStringLiteral("record of %1 cannot be read (%2)").arg(index).arg(FileErrorText(error)));
+            }
             digest.Add(buffer.constData(), piece);
             at += piece;
         }
@@ -287,19 +355,26 @@
 {
     RecordCheck check(m_table);
     const qint64 total = m_table.packageSize;
-    bool written = true;
+    Refusal refusal;
     // The package's bytes are not written back: they are needed on the disk only as long as their
     // items are not unpacked, and the caller frees them once they are.
     const auto sink = [&](qint64 offset, const char *data, qint64 size) {
         // Into the file first: a record is checked only once all its bytes can be read there.
-        written = WriteAt(offset, data, size);
-        return written && check.Add(offset, data, size, [&](int index) {
+        if (!WriteAt(offset, data, size))
+            return refusal.Write(offset);
+        const bool good = check.Add(offset, data, size, [&](int index) {
             if (checked)
                 checked(index, offset + size);
         });
-    };
-    // A body that starts again is another version of the package: the table is not its table.
-    const auto restart = [] { return false; };
+        // A record that does not match is no refusal: it has a reason of its own below.
+        if (!good && check.MismatchedItem() < 0)
+            return refusal.Because(QStringLiteral("bytes at %1 are out of order").arg(offset));
+        return good;
+    };
+    // A body that starts again may be another version of the package, with another table.
+    const auto restart = [&] {
+        return refusal.Because(QStringLiteral("the transfer starts again, the package may have changed"));
+    };
     const auto report = [&](qint64 received, qint64) {
         if (progress)
             progress(m_tail.size() + received, total);
@@ -308,8 +383,8 @@
         return QStringLiteral("record of %1").arg(QString::fromUtf8(m_table.items.at(check.MismatchedItem()).name));
     };
     if (m_tailStart > 0 && !m_transfer->GetRange(0, m_tailStart - 1, sink, restart, report)) {
-        if (!written)
-            return Fail(FallBack::Failed, QStringLiteral("body: cannot be written"));
+        if (refusal.Happened())
+            return Fail(FallBack::Failed, refusal.Text("body"));
         if (check.MismatchedItem() >= 0)
             return Fail(FallBack::RecordMismatch, mismatch());
         return FetchFailed("body");
